The sprite benchmark measures only one kind of sprite: a plain alpha-blended one whose texture always differs from its neighbour's. It therefore says nothing about the cost when all sprites use one texture, when sprites are halfway through a crossfade to a second picture, or when a rule-image mask cuts them. A slowdown in any of these cases would go unnoticed. We want frame times and the same counters for these three cases, at 100 and 1000 sprites, drawn at the same places as today. The existing benchmark must keep its name, its arguments and what it draws, so that older numbers stay comparable.

Today buildStage gives every sprite the same treatment. It adds an item, sets its matrix and an alpha of 200, and writes one DrawTile whose texture is s_sprites[i % kSpriteTextures]. The two zeros after the texture are texture2 and mask, so neither a crossfade partner nor a rule image is ever set. The only registered benchmark is render/sprites_64px_alpha, so its numbers describe exactly one path through the renderer.

That path is also a one-sided choice with respect to textures. With kSpriteTextures at 4 and the index taken modulo 4, two neighbouring items never use the same texture, and the comment above the constant says that texture_binds reflects this. It is useful as a bad case, but without a counterpart nobody can tell how much of the frame time comes from the changes of texture and how much from drawing the sprites. If all sprites use one texture and everything else stays the same, the difference between the two results answers that question.

The other two cases come straight from the draw records. DrawTile has a texture2 for the crossfade partner and a mask for the rule image, while DrawItem has crossfade, maskVague and maskThreshold to control them. Both features make the renderer combine more than one texture per sprite, so they probably cost more per pixel, and they probably take a different route through the shader than a plain sprite does. A benchmark for the sprite path should cover them.

I considered separate stage builders, one per case, but they would repeat the background item, the matrix call and the alpha, and these copies could drift apart. The comparison is only worth something if the cases differ in the one property under test. I therefore keep a single buildStage, let it write the plain tile exactly as now, and then let a small function, applyKind, adjust the item and tile according to a SpriteKind held in s_kind. For the existing case applyKind does nothing, so the resulting records are the same as before. The extra switch per sprite falls inside the timed frame, but it should be negligible next to rasterising the sprite.

I also considered passing the case as a second benchmark argument. That would append another number to the existing benchmark's name and make the output hard to read, because a bare 2 does not say crossfade. Passing the kind through BENCHMARK_CAPTURE, together with the Name call that is already used, keeps render/sprites_64px_alpha as it is and gives each new case a descriptive name of its own.

Sprite 7 shows the effect on the records. At present it gets s_sprites[3], no texture2, no mask and a crossfade of 0. In the alternating case it still gets exactly that. In the shared case its texture becomes s_sprites[0]. In the crossfade case it keeps s_sprites[3], its texture2 becomes s_sprites[(7 + 1) % 4], which is s_sprites[0], and its crossfade is 128. Since the field counts in 256ths, that is an even mix, so neither picture can drop out of the result.

Taking the next texture in turn as the partner has a second benefit. The partner is always different from the sprite's own texture, including at the wrap from 3 to 0, so a renderer cannot reduce the work by noticing that both are the same. The four textures also differ in content, because each is made with its own seed of 40 * i.

The mask needs a rule image, and the renderer reads the rule value from the blue channel. Pixels are stored as B, G, R, A, so blue is the first byte of each pixel. The new makeRuleTexture sets all bytes to 255 and then writes a horizontal ramp into that first byte. For a width of 64 the value is four times the column number, from 0 in column 0 to 252 in column 63.

The threshold must be chosen so that the mask does real work. With a vague of 64 and a progress of 256, renderMaskThreshold gives (64 + 255) * 256 / 512, which truncates to 159. By the documented formula, column 23 has the rule value 92 and is clamped to a mask alpha of 255, column 24 has 96 and gets 251, column 39 has 156 and gets 11, and column 40 has 160 and gets 0. Each sprite thus has 24 fully drawn columns, 16 soft ones and 24 invisible ones. Calling renderMaskThreshold instead of writing 159 keeps the benchmark on the same calculation that the header recommends for sprite masks. The maskDirection default of 1 already fits the formula, so I leave it alone.

The rule image is created in setUp for every case, even where it is not used. A condition there would save one small upload outside the timed loop and would make the set-up depend on the case. It is simpler to have the same textures alive each time. The comment on clearing s_places says that setUp runs once per argument and lists the three arguments. This becomes incomplete with several benchmarks, so it has to speak of every benchmark and argument.

The order in spriteFrames matters. buildStage reads s_kind as well as s_count while a frame is composed, so both must be set before the first renderFrame. That untimed frame pays for shader and texture set-up. With s_kind already in place, it goes through the same records as the timed frames, so any shader preparation for a crossfade or mask should also happen there and not in the first measured iteration.

The new cases run with 100 and 1000 sprites, but not with 0. With no sprites the loop body never runs, so the frame contains just the background in every case, and the existing benchmark already measures that at argument 0. Repeating it three times would lengthen the run without adding information.

There is no pass or fail condition here, so the counters are what a reader should check. For the same argument, quads should probably agree across all four cases, because each sprite remains one tile. I expect texture_binds to be lower with the shared texture than with alternating ones. Whether draw_calls falls too depends on whether the renderer merges neighbouring items, which still has to be checked, and the comparison will show it. The numbers of render/sprites_64px_alpha should stay in line with earlier runs, since the items and tiles it submits have not changed.

@@ -1,6 +1,7 @@
 // Frame cost of the sprite path: 64x64 alpha-blended sprites over a 1280x720 background,
 // composed, presented 1:1 into the (headless) window, with draw calls and texture binds per
-// frame as counters.
+// frame as counters. Further variants draw the same sprites from one shared texture, halfway
+// through a crossfade, and through a rule-image mask.
 
 #include "bench_stage.h"
 #include "platform/platform.h"
@@ -15,12 +16,22 @@
 // Stage size; the background texture and the pixel matrix both use it, so the background is drawn
 // 1:1.
 constexpr int kStageW = 1280, kStageH = 720;
-// Sprites take textures in turn (i % 4), so neighbouring draw items never share a texture; this is
-// what the texture_binds counter reflects.
+// Sprites take textures in turn (i % 4), so neighbouring draw items never share a texture, except
+// in the SharedTexture variant, where all sprites use the first one; the texture_binds counter
+// reflects this.
 constexpr int kSpriteTextures = 4;
+// Crossfade variant: 128 of 256, an even mix of both textures.
+constexpr int kCrossfade = 128;
+// RuleMask variant: the threshold is (64 + 255) * 256 / 512 = 159, so the rule ramp leaves opaque,
+// soft and transparent columns in every sprite.
+constexpr int kMaskVague = 64, kMaskProgress = 256;
 
 TextureId s_background = kNoTexture;
 TextureId s_sprites[kSpriteTextures];
+TextureId s_rule = kNoTexture;
+// The sprite variant being measured, set together with s_count.
+enum class SpriteKind { Alternating, SharedTexture, Crossfade, RuleMask };
+SpriteKind s_kind = SpriteKind::Alternating;
 // Sprites drawn per frame, set from the benchmark argument; it must not exceed s_places.size()
 // (1000).
 int s_count = 0;
@@ -42,8 +53,41 @@
     return t;
 }
 
+// Rule image of the masked sprites: the blue channel (first byte) rises from left to right, by 4
+// per column for w = 64.
+TextureId makeRuleTexture(int w, int h)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4)
+        px[i] = static_cast<uint8_t>(i / 4 % w * 256 / w);
+    TextureId t = renderCreateTexture(w, h, false);
+    writeTexture2(t, px.data(), w * 4, 0, w, h, w, h);
+    return t;
+}
+
+// Turns the plain sprite i into the variant being measured.
+void applyKind(int i, DrawItem &item, DrawTile &tile)
+{
+    switch (s_kind) {
+    case SpriteKind::Alternating:
+        break;
+    case SpriteKind::SharedTexture:
+        tile.texture = s_sprites[0];
+        break;
+    case SpriteKind::Crossfade:
+        tile.texture2 = s_sprites[(i + 1) % kSpriteTextures];
+        item.crossfade = kCrossfade;
+        break;
+    case SpriteKind::RuleMask:
+        tile.mask = s_rule;
+        item.maskVague = kMaskVague;
+        item.maskThreshold = static_cast<float>(renderMaskThreshold(kMaskVague, kMaskProgress));
+        break;
+    }
+}
+
 // Stage builder called by the renderer; the bool (after picture) is ignored, so every frame is one
-// opaque background item (blendMode 0) followed by s_count sprite items at alpha 200.
+// opaque background item (blendMode 0) followed by s_count sprite items of s_kind at alpha 200.
 void buildStage(StageFrame &frame, bool)
 {
     DrawItem &bg = frame.back.add(1);
@@ -54,8 +98,9 @@
         DrawItem &item = frame.back.add(1);
         renderSpriteMatrix(s_places[i], item.m);
         item.alpha = 200;
-        frame.back.tiles[item.firstTile] =
-            DrawTile{s_sprites[i % kSpriteTextures], 0, 0, -1, 1, 1, -1};
+        DrawTile &tile = frame.back.tiles[item.firstTile];
+        tile = DrawTile{s_sprites[i % kSpriteTextures], 0, 0, -1, 1, 1, -1};
+        applyKind(i, item, tile);
     }
 }
 
@@ -66,8 +111,9 @@
     s_background = makeTexture(kStageW, kStageH, 17, 255);
     for (int i = 0; i < kSpriteTextures; ++i)
         s_sprites[i] = makeTexture(64, 64, static_cast<uint8_t>(40 * i), 160);
-    // Cleared because setUp runs once per argument (0, 100, 1000); without it the places would
-    // accumulate.
+    s_rule = makeRuleTexture(64, 64);
+    // Cleared because setUp runs again for every benchmark and argument; without it the places
+    // would accumulate.
     s_places.clear();
     // Always 1000 places, the largest argument. Example, i = 1: x = 97 % 1216 + 32 = 129, y = 53 %
     // 656 + 32 = 85; x stays in [32, 1247] and y in [32, 687].
@@ -93,12 +139,13 @@
     platformShutdown();
 }
 
-void spriteFrames(benchmark::State &state)
+void spriteFrames(benchmark::State &state, SpriteKind kind)
 {
     if (!setUp(state))
         return;
-    // Set after setUp and before the first frame, because buildStage reads it when the frame is
-    // composed.
+    // Both set after setUp and before the first frame, because buildStage reads them when the
+    // frame is composed.
+    s_kind = kind;
     s_count = static_cast<int>(state.range(0));
     renderFrame(0, 0, 0, 0); // first frame pays for shader and texture set-up
     for (auto _ : state) {
@@ -117,10 +164,29 @@
 
 } // namespace
 
-BENCHMARK(spriteFrames)
+BENCHMARK_CAPTURE(spriteFrames, alpha, SpriteKind::Alternating)
     ->Name("render/sprites_64px_alpha")
     ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The variants leave out 0 sprites: that frame is the same background as above.
+BENCHMARK_CAPTURE(spriteFrames, shared_texture, SpriteKind::SharedTexture)
+    ->Name("render/sprites_64px_shared_texture")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(spriteFrames, crossfade, SpriteKind::Crossfade)
+    ->Name("render/sprites_64px_crossfade")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(spriteFrames, rule_mask, SpriteKind::RuleMask)
+    ->Name("render/sprites_64px_rule_mask")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
